buildScenario always cuts the benchmark scenario into flows of five groups. A larger `nodes` therefore only adds more flows side by side, and the benchmarks never run on a long chain of nodes, where work that follows links from node to node could cost more. Let whoever runs a benchmark choose the flow length through the environment variable `ORVENT_BENCH_FLOW_GROUPS`: a whole number of groups from 1 up, or `all` for a single flow. Without the variable, the scenario must stay as it is. Any other value must stop buildScenario with a clear error.

The scenario is built group by group, and `addGroup` decides with `group % kGroupsOfAFlow != 0` whether a group is joined to the one before. `kGroupsOfAFlow` is a compile-time constant of 5, so groups 0, 5, 10 and so on begin a new flow and are fed by nothing. The `nodes` argument decides only how many groups there are. It has no influence on how many of them hang together.

This makes the benchmarks one-sided. If I ask for ten times the nodes, I get ten times as many flows of the same length, and the longest chain stays at five groups. Code that handles each node on its own is measured well that way. Code that walks along the links sees the same short chain at every size, so a cost that grows with the depth of a flow stays hidden. Today the only way to find it is to change the constant and rebuild.

The most direct solution would be a further parameter of `buildScenario`. That function is declared in a header and called from many benchmarks, such as those for finding, history, problems and zoom, and each of them would then need its own way to let the user pass the value. The flow length is a property of a whole run, not of one benchmark. An environment variable reaches all callers at once and leaves the signature alone, so I choose `ORVENT_BENCH_FLOW_GROUPS`.

I keep 5 as the default, now under the name `kUsualGroupsOfAFlow`, and add the function `flowLength`, which returns this default when the variable is not set. `Builder` receives the length in its constructor and stores it in `flowGroups_`, which takes the place of the constant in the modulo. I pass the value in rather than read the environment inside `addGroup`, because one scenario must have one flow length throughout. It also means a single lookup for each scenario instead of one for each group, which matters where building itself is timed.

An example shows the effect. With 1000 nodes there are 100 groups. Under the present condition, 20 of them begin a flow and the other 80 are joined to their predecessor. With the variable set to 20, only groups 0, 20, 40, 60 and 80 begin a flow, which gives 5 flows of 200 nodes and 95 joins. The number of nodes is the same in both cases, so the two runs differ mainly in depth.

The number of links is not quite equal, though. Each join calls `connect` for all four attributes and so brings four more links. The 15 additional joins of the example add 60 links to the scenario. That is small beside a thousand nodes, but anyone who compares two lengths closely should know it. I see no reason to compensate for it, because a longer flow really does have those joins.

A single chain should be easy to request as well. A sufficiently large number would do, but the benchmarks use different node counts, and the user would have to know the largest. I therefore accept the word `all` and map it to the largest `int`. Group 0 is then the only one whose remainder is zero, since no group number reaches that limit. For the 1000 nodes above this gives one flow with 99 joins. `addGroup` needs no special case, because the same modulo serves every length. At the other extreme, a length of 1 makes every remainder zero, so no group is joined to another.

The value needs strict checking. A length of 0 would be a division by zero in the modulo, and a negative one makes no sense. I parse with `std::from_chars` and require that it consumes the whole text, so `10x`, an empty value, a leading space and a number too large for `int` are refused along with 0 and -3. `std::stoi` would be shorter, but it stops at the first character that does not fit and would read `10x` as 10.

For a refused value I throw `std::invalid_argument` with a message that names the variable, the accepted values and the text that was found. Falling back to 5 would be more lenient, but then a typing error would produce timings that look valid and belong to a different scenario. The length is determined before the first group is added, so a refused value leaves the form untouched. The exception probably ends the benchmark program, which is acceptable for a wrong setting.

The layout works for any length without a change to its arithmetic. There are a hundred nodes to a row, so two flows of 50 nodes fill one exactly, and today no flow crosses from one row to the next. A flow of 200 nodes takes two rows, and the edge between them runs from column 99 back to column 0, which is 198000 twips across. A benchmark that paints the picture may notice such edges. I leave the positions alone, so that every node stands where it stands now, and extend the comment there to mention that a flow can continue in the next row.

For callers, nothing changes while the variable is absent: `flowLength` returns 5, and the condition gives the same answer for every group. The description of `buildScenario` in its header speaks of flows of 50 nodes, which remains true as the default. Some benchmarks, the zoom ones perhaps, may have been tuned to that length. I still have to check whether any of them makes an assumption that fails when the option is used.

A test should pin down the default first: with the variable unset and 100 nodes, the first node of group 5 has no incoming edge, while that of group 4 has one. With the variable at 2, groups 2 and 4 begin a flow and group 5 is joined. With `all`, only the first node of group 0 is without a join. Finally, `0`, `-3`, `10x` and an empty value should each throw and leave the form without nodes. Since the variable is read anew for each scenario, one test program can go through all of these in turn.

@@ -5,12 +5,22 @@
  * providing ends only, record set attributes and activity outputs. Each activity output also names
  * its own input of the same name. synchronizeScenario then runs the synchronisation over all
  * activities first and all record sets after.
+ *
+ * A flow has five groups as a rule. The environment variable ORVENT_BENCH_FLOW_GROUPS sets another
+ * number for a run, from 1 on, or makes one flow of the whole scenario when it reads "all". The same
+ * number of nodes can so be measured as many short flows or as a few long ones.
  */
 #include "bench/graphs.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "entities/key_grammar.h"
 #include "entities/link_types.h"
@@ -22,7 +32,12 @@
 
 // Every node gets COLUMN_1 to COLUMN_4.
 constexpr int kAttributes = 4;
-constexpr int kGroupsOfAFlow = 5;
+
+// The number of groups in a flow, unless the environment variable sets another one.
+constexpr int kUsualGroupsOfAFlow = 5;
+constexpr const char* kFlowVariable = "ORVENT_BENCH_FLOW_GROUPS";
+// The value of the variable that joins all groups to one flow.
+constexpr std::string_view kOneFlow = "all";
 
 struct Node {
     const char* name;
@@ -65,9 +80,36 @@
     return "COLUMN_" + std::to_string(number);
 }
 
+/// The number of groups in a flow, as the environment sets it. A value that cannot be used is refused rather than
+/// passed over, so that nobody takes the timings of the usual scenario for those of the one that was asked for.
+int flowLength() {
+    const char* const value = std::getenv(kFlowVariable);
+    if (value == nullptr) {
+        return kUsualGroupsOfAFlow;
+    }
+    const std::string_view text(value);
+    if (text == kOneFlow) {
+        // No group but the first is a multiple of this.
+        return std::numeric_limits<int>::max();
+    }
+    int groups = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, groups);
+    if (error != std::errc{} || stop != textEnd || groups < 1) {
+        throw std::invalid_argument(std::string(kFlowVariable)
+                                        .append(" must be a whole number from 1 on or \"")
+                                        .append(kOneFlow)
+                                        .append("\", but is \"")
+                                        .append(text)
+                                        .append("\""));
+    }
+    return groups;
+}
+
 class Builder {
   public:
-    explicit Builder(canvas::DrawForm& form) : form_(form) {}
+    /// `flowGroups` is the number of groups in a flow, 1 at least.
+    Builder(canvas::DrawForm& form, int flowGroups) : form_(form), flowGroups_(flowGroups) {}
 
     void addGroup(int group) {
         // Keeps the first number of the group before, for the link that joins the two groups.
@@ -80,9 +122,9 @@
         for (const Feed& feed : kFeeds) {
             connect(label(firstOfGroup_, feed.from), label(firstOfGroup_, feed.to), feed.first, feed.last);
         }
-        // Groups 0, 5, 10 and so on begin a flow and are fed by nothing. Any other group's
-        // SOURCE_A takes all four attributes from the UNION of the group before.
-        if (group % kGroupsOfAFlow != 0) {
+        // With five groups to a flow, groups 0, 5, 10 and so on begin one and are fed by nothing.
+        // Any other group's SOURCE_A takes all four attributes from the UNION of the group before.
+        if (group % flowGroups_ != 0) {
             connect(label(former, kGroup.size() - 1), label(firstOfGroup_, 0), 1, kAttributes);
         }
     }
@@ -97,7 +139,8 @@
     void addNode(const Node& node, int group) {
         const std::string name = std::string("G").append(std::to_string(group)).append("_").append(node.name);
         // A hundred nodes to a row, 2000 apart across and 1000 down. A node added when 250 exist
-        // stands at column 50, row 2.
+        // stands at column 50, row 2. A flow that is not complete at the end of a row goes on in
+        // the next one.
         const auto column = static_cast<float>(form_.Labels.Count() % 100);
         const auto row = static_cast<float>(form_.Labels.Count() / 100);
         canvas::LabelsD& label =
@@ -157,13 +200,15 @@
     }
 
     canvas::DrawForm& form_;
+    const int flowGroups_;
     int firstOfGroup_ = 0;
 };
 
 }  // namespace
 
 void buildScenario(canvas::DrawForm& form, int nodes) {
-    Builder builder(form);
+    // The length is read once for each scenario; a refused value leaves the form as it was.
+    Builder builder(form, flowLength());
     // nodes/10 groups, so a remainder is dropped: 30,005 nodes give 3000 groups.
     for (int group = 0; group < nodes / static_cast<int>(kGroup.size()); ++group) {
         builder.addGroup(group);
